The sample-analysis tool lets me choose the number of scenarios, but not the number of sheets. An analysis with 100000 scenarios still gets the usual 18 risk-reduction and 12 safety-parameter sheets, so it is of little use for benchmarking the sheet pages or for a screenshot with few sheets.

Please add `--reduc-sheets N` and `--secu-sheets N`, each taking 1 to 10000. A bad value should be refused as one for `--scenarios` is, with a message naming the option and its range, and exit code 2. Without them the tool must write what it writes today. The usage comment should describe both.

The tool builds its sample from a `ZylSampleAnalysis::Options` object, and that struct carries four settings: a title, a number of scenarios, `reducSheets` and `secuSheets`. The present code in `main` sets only `options.scenarios` and, when `--title` is given, `options.title`. The two sheet counts therefore always keep the struct's defaults, which are 18 and 12. The capability exists in the class, and only the command line fails to offer it.

This matters because the sample serves benchmarks as well as screenshots. The scenario count can go from 1 to 1000000, while the number of sheets stays the same at both ends. Someone who wants to measure a page holding many risk-reduction sheets cannot get such a database from this tool, and someone who wants a picture with three sheets cannot get that either. Two options next to `--scenarios` close the gap without touching the class.

For the names I take `--reduc-sheets` and `--secu-sheets`. They follow the fields `reducSheets` and `secuSheets`, and the summary the tool prints already reads `reducSheets` and `secuSheets` as well. The help text spells out "risk-reduction" and "safety-parameter", so a user does not have to guess what the short forms mean. A single option taking a pair of numbers would be shorter, but it would need its own parsing rules and would not look like the rest of the command line.

The validation of `--scenarios` is written inline today: `toInt` with a success flag, a comparison with 1 and 1000000, and a message with the option name and the limit typed into it. Repeating that block twice would give three copies that can drift apart. I prefer one small function, `readCount`, in the anonymous namespace. It takes the parser, the option, the upper limit, the place for the result and the error stream. It builds the message from `option.names().constFirst()` and the limit, so the text always agrees with the option and the bound being checked.

The existing message has to stay as it is. For `--scenarios 0` the present code writes "--scenarios takes a number from 1 to 1000000" and returns 2. In the new code `readCount` gets the value 0, finds it below 1, and writes "--", then "scenarios", then " takes a number from 1 to ", then 1000000. A `QTextStream` uses the C locale unless told otherwise, so the number comes out without group separators and the line is identical. The `return 2` below the condition is untouched.

Now take `--scenarios 500 --reduc-sheets 200`. Today the parser does not know `reduc-sheets`, so `parser.process(app)` reports an unknown option and ends the program with an error before any count is read. With the new options the three calls store 500 in `options.scenarios`, 200 in `options.reducSheets` and 12 in `options.secuSheets`, and `sample.build(options)` receives those numbers. With `--secu-sheets 10001` the third call fails, the tool says "--secu-sheets takes a number from 1 to 10000", and it returns 2.

The defaults should have one home. If I typed 18 and 12 as option defaults, the tool would silently override the class the day someone changes the struct. I therefore create the `options` object before the two options are declared, and I use its initial values both for the parser defaults and for the numbers shown in the help. When neither option is given, `readCount` parses the default text and writes the same number back, so `build` gets 18 and 12 as before. The `--scenarios` option keeps its literal "300", since nothing about it needs to change.

Creating `options` earlier also removes the intermediate variable `count`. The counts go straight into the object that `build` takes, and the later declaration and the assignment of `options.scenarios` disappear. The title is still set in the same place and under the same condition. `readCount` writes to its target only on success, though in practice a failure ends the program anyway.

The lower bound is 1 rather than 0. An analysis without any sheets might be an attractive request, but the scenarios are linked to the sheets afterwards, and that step probably picks a sheet by cycling through the ones written, which has no meaning for an empty list. I do not want to promise zero without a look at that code. Starting at 1 also matches the rule `--scenarios` already follows, so the three counts behave alike.

The upper bound of 10000 is a judgement. It is several hundred times the usual counts, which is ample for a benchmark, and it stops a slip of the keyboard from filling a database with a million sheets. Having more sheets than scenarios is not a new situation, because `--scenarios 1` is accepted today together with 18 and 12 sheets. What still has to be checked is that a single sheet of a kind links cleanly. If it did not, `build` works in one transaction and returns false, so the tool would report the failed step and nothing would be kept.

The three checks are joined with `||`, so the first bad value is reported and the others are not examined. That is enough for a developer's tool, and it keeps the exit path single. The usage comment at the top needs both forms that write an analysis to show the new options, plus a short paragraph giving the ranges and the usual values, because that comment serves as the tool's manual.

A test should run the tool on a fresh SQLite file with small counts, for example `--scenarios 10 --reduc-sheets 3 --secu-sheets 2`, and compare the printed summary with 3 and 2. A second run without the new options should still report 18 and 12. For the refusals, the values 0, 10001 and a word such as `many` should each give exit code 2 and the message naming the right option. A case for `--scenarios 0` should pin the existing text, since it is now assembled rather than written out.

@@ -2,13 +2,19 @@
 // screenshots, the benchmarks and anyone who wants to look at a filled
 // analysis. Not part of the program.
 //
-//   sample-analysis FILE.db [--scenarios N] [--title TEXT]
+//   sample-analysis FILE.db [--scenarios N] [--reduc-sheets N] [--secu-sheets N] [--title TEXT]
 //   sample-analysis --driver PostgreSQL|MySQL|ODBC --host H [--port P] --database D --user U
-//                   [--scenarios N] [--title TEXT]
+//                   [--scenarios N] [--reduc-sheets N] [--secu-sheets N] [--title TEXT]
 //   sample-analysis --bases FOLDER
 //
 // The last form writes only the sample's reference bases, those FOLDER does
 // not hold yet, where the program started in FOLDER reads them.
+//
+// --scenarios takes 1 to 1000000 (300 when not given). --reduc-sheets, the
+// number of risk-reduction sheets, and --secu-sheets, the number of
+// safety-parameter sheets, each take 1 to 10000 (18 and 12 when not given).
+// The same counts always give the same analysis; the line printed at the end
+// says how many of each were written.
 //
 // A server password is read from the environment variable QUORVANE_DB_PASSWORD,
 // never from the command line, where other users of the machine could read it.
@@ -63,6 +69,26 @@
     return ZylBddUserManager::changeCurrentUserPass(password);
 }
 
+// The largest counts the command line takes; the smallest is 1 for each.
+constexpr int kMostScenarios = 1000000;
+constexpr int kMostSheets = 10000;
+
+// Reads the count given to an option (or its default) into count. False,
+// said on err with the option's name and range, for anything that is not a
+// number from 1 to most; count then stays as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count,
+               QTextStream &err)
+{
+    bool numberOk = false;
+    const int value = parser.value(option).toInt(&numberOk);
+    if (!numberOk || value < 1 || value > most) {
+        err << "--" << option.names().constFirst() << " takes a number from 1 to " << most << "\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +104,17 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("SQLite database file (ending in .db)"));
     const QCommandLineOption scenarios(QStringLiteral("scenarios"), QStringLiteral("Number of scenarios (300)."),
                                        QStringLiteral("n"), QStringLiteral("300"));
+    // Holds the sample's usual numbers of sheets until the command line is
+    // read: the options below take their defaults from it.
+    ZylSampleAnalysis::Options options;
+    const QCommandLineOption reducSheets(QStringLiteral("reduc-sheets"),
+                                         QStringLiteral("Number of risk-reduction sheets (%1).")
+                                             .arg(options.reducSheets),
+                                         QStringLiteral("n"), QString::number(options.reducSheets));
+    const QCommandLineOption secuSheets(QStringLiteral("secu-sheets"),
+                                        QStringLiteral("Number of safety-parameter sheets (%1).")
+                                            .arg(options.secuSheets),
+                                        QStringLiteral("n"), QString::number(options.secuSheets));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Title of the analysis."),
                                    QStringLiteral("text"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("User who owns the analysis (Default)."),
@@ -93,7 +130,7 @@
     const QCommandLineOption bases(QStringLiteral("bases"),
                                    QStringLiteral("Writes only the reference bases missing from the folder."),
                                    QStringLiteral("folder"));
-    parser.addOptions({scenarios, title, login, driver, host, port, database, user, bases});
+    parser.addOptions({scenarios, reducSheets, secuSheets, title, login, driver, host, port, database, user, bases});
     parser.process(app);
 
     if (parser.isSet(bases)) {
@@ -110,10 +147,10 @@
         return 0;
     }
 
-    bool numberOk = false;
-    const int count = parser.value(scenarios).toInt(&numberOk);
-    if (!numberOk || count < 1 || count > 1000000) {
-        err << "--scenarios takes a number from 1 to 1000000\n";
+    // Checked before any database is opened; the first bad count is the one said.
+    if (!readCount(parser, scenarios, kMostScenarios, &options.scenarios, err)
+        || !readCount(parser, reducSheets, kMostSheets, &options.reducSheets, err)
+        || !readCount(parser, secuSheets, kMostSheets, &options.secuSheets, err)) {
         return 2;
     }
 
@@ -170,8 +207,6 @@
     ZylCurrentSession::setCurrentUserId(owner->pk());
 
     ZylSampleAnalysis sample;
-    ZylSampleAnalysis::Options options;
-    options.scenarios = count;
     if (parser.isSet(title))
         options.title = parser.value(title);
     if (!sample.build(options)) {
